The category tests cannot tell some different results apart. A string field's category "1" shows like an integer field's 1, a list holding just the empty text shows like an empty list, and a category called "none" shows like a field without categories. A wrongly stored list could therefore pass. Show these differently, and expect the difference. Also cover edge and invalid lists: labelled texts, several unlabelled entries, boolean and date fields, repeats among texts and labelled entries, objects before values, the 2^53 limit, and missing values the field cannot hold.

The weak point is `shownCategories`, through which these tests look at a field's categories. It joins `numbers` with commas, joins `texts` with commas, and puts the two results side by side. Nothing in the resulting text says which of the two lists a value came from, and nothing marks where a text begins or ends.

Three pairs of different results therefore collapse into one. An integer field with the category 1 and a string field with the category "1" both give `1`. A list whose only entry is the empty text gives an empty string, which is also what a present but empty list gives. A string field whose category is the word "none" gives `none`, exactly what the helper returns when `field.categories` is not set.

The empty text matters most, because the file already treats it as a legal category. `CannotBeMissingAtOnce` expects "no problem" for `"categories": [""]` with `"missingValues": []`, but it never looks at what is stored. Had it called the helper, the result would have been `""`, and a reader that silently lost the entry would have satisfied the same expectation. The comment above the helper says that "none" differs from an empty list, which is true, but it misses this neighbouring case.

I fix it by putting texts in single quotes and leaving numbers bare, with one comma-separated list for both. For `["b", "a "]` the present helper gives `b,a` and the new one gives `'b','a'`. For `[""]` the present one gives an empty string and the new one gives `''`. For `[1, 3, 2]` both give `1,3,2`, because each number still goes through fmt's default form for a double.

An alternative is to print the two lists in separate brackets, as the fixture's `shown` does for a whole field. That would separate numbers from texts, but an empty list and a list of one empty text would still look alike. Quoting solves all three collisions at once, and the fixture's `shownLabels` and `shownMissing` already put texts in single quotes. A text that itself contains a quote and a comma could still be misread, but none of the inputs in these tests does.

Because the helper's output changes for texts, two existing expectations have to follow: `b,a` becomes `'b','a'`, and `a,not asked` becomes `'a','not asked'`. Both become stricter, since they now also require that the values lie in `texts`. `Categories` is documented as holding numbers or texts according to the field's type, so the program should already satisfy this.

With the helper able to show the difference, I add the cases that rely on it. A string field with `["10", "9"]` must give `'10','9'`, which pins that digits stay texts and that the list is not sorted by number. A field with `["none"]` must give `'none'`. Labelled texts get a case of their own, where only "b" has a label, so `shownLabels` must give `'b'=x` while both values remain categories. Two integer entries without any label must also be accepted, because the rule against equal labels should not treat two absent labels as the same one.

For types that take no categories, only "number" is tried at present. I add "boolean" and "date" in a small loop and expect the same warning with the type's name in it, as well as `none` from the helper. I leave the measurement level out of the loop: a number field stays at scale, but what a boolean gets by default is a separate question that this test should not decide.

The invalid lists need more than their simplest form. For a repeated text and for a repeated value in object form I check only where the problem points. The existing message for a repeated number is known word for word, but how a text is set into that sentence is probably a matter of quoting that I would have to confirm. For objects the pointer might also go on to the `value` member, so there I accept anything that begins with `/categories/1`. The two objects have different labels, so the check on labels cannot be what refuses them.

A list that starts with an object and goes on with a plain value is the mirror image of the mixture already tested, and it should be refused at the second entry in the same words. I also put a fraction in second place: `[1, 2.5]` should be reported at `/categories/1` with 2.5 in the message. That shows that the check for whole numbers reaches past the first entry.

At the upper limit, 9007199254740993 is refused with advice that allows whole numbers up to 2^53, but nothing checks that 2^53 itself is accepted. An off-by-one comparison would slip through. I therefore expect "no problem" for 9007199254740992, and for -9007199254740993 the same refusal as for its positive counterpart. `isHeld` is documented as holding whole numbers up to 2^53, and the sign is kept apart from the digits, so both expectations follow.

In the test on categories that are missing values at the same time, I now check the stored result for the empty text: `''`. I also put the empty text in second place, where the default missing values must still catch it and the pointer must be `/categories/1`. When `missingValues` is `["NA"]` instead, the empty text is no longer missing, and the helper should give `'a','','NA'`. Under the present helper that would read `a,,NA`, which is hard to interpret. An entry in object form that equals a missing value should be refused at its own position too.

For missing values that stay in the data, a range together with a value is covered, but a range alone is not. `Categories` is documented to leave ranges out, so `[1]` with only a range from 90 to 98 must stay `1`. An integer field with the missing values "NA" and "-1" should gain only -1, because "NA" is no number. In a string field, "-1" should be added as the text `'-1'`, which the present helper could not tell from a number. The comment at the top of that test says that missing values other than "" are added, so it needs the condition that the field can hold them.

All of this stays within the tests, and the program's behaviour is untouched. The main risk is an expectation that claims more than the program promises, which is why I compare full messages only where the same wording is already established, and check positions elsewhere. The new cases still have to be run against the descriptor reader to confirm the ones that I derive from its documented rules.

@@ -8,11 +8,16 @@
 
 using VRIX_Variable_Enumerations::MeasurementLevel;
 
-// Joins the numbers and then the texts, each with commas, for example "1,3,2" or "b,a". "none"
-// means the field has no categories at all, which shows differently from an empty list ("").
+// Joins the numbers and then the texts with commas, the texts in quotes, for example "1,3,2" or
+// "'b','a'". So the number 1 differs from the text "1", and a list that holds just the empty text
+// ("''") differs from an empty list (""). "none" without quotes means the field has no categories
+// at all.
 std::string shownCategories(const DescribedField& field) {
   if (!field.categories) return "none";
-  return fmt::format("{}{}", fmt::join(field.categories->numbers, ","), fmt::join(field.categories->texts, ","));
+  std::vector<std::string> all;
+  for (const double number : field.categories->numbers) all.push_back(fmt::format("{}", number));
+  for (const std::string& text : field.categories->texts) all.push_back("'" + text + "'");
+  return fmt::format("{}", fmt::join(all, ","));
 }
 
 TEST(Categories, AreValuesOrObjectsWithLabels) {
@@ -27,7 +32,19 @@
   EXPECT_EQ(shownLabels(labelled.variable), "1=low");
   // "a " is stored as "a" because blanks at the end are cut.
   const DescribedField texts = fieldWith(R"("type": "string", "categories": ["b", "a "])");
-  EXPECT_EQ(shownCategories(texts), "b,a") << "blanks at the end are no part of a text";
+  EXPECT_EQ(shownCategories(texts), "'b','a'") << "blanks at the end are no part of a text";
+  // Digits in a string field stay texts, in the order of the list.
+  EXPECT_EQ(shownCategories(fieldWith(R"("type": "string", "categories": ["10", "9"])")), "'10','9'");
+  // A category may be the word "none", which is something else than having no categories.
+  EXPECT_EQ(shownCategories(fieldWith(R"("type": "string", "categories": ["none"])")), "'none'");
+  const DescribedField labelledTexts =
+      fieldWith(R"("type": "string", "categories": [{"value": "b", "label": "x"}, {"value": "a"}])");
+  EXPECT_EQ(shownCategories(labelledTexts), "'b','a'");
+  EXPECT_EQ(shownLabels(labelledTexts.variable), "'b'=x");
+  // Two entries without a label do not count as two with the same label.
+  const DescribedField unlabelled = fieldWith(R"("type": "integer", "categories": [{"value": 1}, {"value": 2}])");
+  EXPECT_EQ(shownCategories(unlabelled), "1,2");
+  EXPECT_EQ(shownLabels(unlabelled.variable), "");
 }
 
 // Categories alone make a field nominal. "categoriesOrdered": true makes it ordinal only if there
@@ -54,6 +71,13 @@
             "Field \"a\": \"categories\" are passed over, because a field of type \"number\" has none.");
   EXPECT_EQ(shownCategories(table.fields.at(0)), "none");
   EXPECT_EQ(table.fields.at(0).variable.level, MeasurementLevel::scale);
+  // Other types without categories get the same warning, with their own name in it.
+  for (const char* const type : {"boolean", "date"}) {
+    const DescribedTable other = tableWith(fmt::format(R"("type": "{}", "categories": [1])", type));
+    EXPECT_EQ(shownWarnings(other),
+              fmt::format("Field \"a\": \"categories\" are passed over, because a field of type \"{}\" has none.", type));
+    EXPECT_EQ(shownCategories(other.fields.at(0)), "none") << type;
+  }
 }
 
 TEST(Categories, AreUniqueUnmixedAndOfTheFieldsType) {
@@ -80,6 +104,23 @@
   EXPECT_EQ(problemWith(R"("type": "integer", "categories": [9007199254740993])"),
             "/categories/0: An entry of \"categories\" is a number that no double holds as it is written. Write one of "
             "at most 15 digits, a whole one up to 2^53.");
+  // 2^53 itself is held, and the limit is the same below zero.
+  EXPECT_EQ(problemWith(R"("type": "integer", "categories": [9007199254740992])"), "no problem");
+  EXPECT_EQ(problemWith(R"("type": "integer", "categories": [-9007199254740993])"),
+            "/categories/0: An entry of \"categories\" is a number that no double holds as it is written. Write one of "
+            "at most 15 digits, a whole one up to 2^53.");
+  // Entries behind the first are checked for whole numbers as well.
+  EXPECT_EQ(
+      problemWith(R"("type": "integer", "categories": [1, 2.5])"),
+      "/categories/1: An entry of \"categories\" is 2.5, and the field holds whole numbers. Write a whole number.");
+  // Texts and values in object form may not be repeated either, even if the labels differ.
+  EXPECT_TRUE(beginsWith(problemWith(R"("type": "string", "categories": ["a", "b", "a"])"), "/categories/2:"));
+  EXPECT_TRUE(beginsWith(
+      problemWith(R"("type": "integer", "categories": [{"value": 1, "label": "x"}, {"value": 1, "label": "y"}])"),
+      "/categories/1"));
+  // A value behind an object is as much a mixture as an object behind a value.
+  EXPECT_TRUE(beginsWith(problemWith(R"("type": "integer", "categories": [{"value": 1}, 2])"),
+                         "/categories/1: Values and objects stand in the same list of categories."));
 }
 
 TEST(Categories, CannotBeMissingAtOnce) {
@@ -95,19 +136,40 @@
   EXPECT_EQ(problemWith(R"("type": "string", "categories": [""])"),
             "/categories/0: \"\" is a category and a missing value at once." + remedy);
   EXPECT_EQ(problemWith(R"("type": "string", "categories": [""], "missingValues": [])"), "no problem");
+  // The empty text is then stored as a category, which is more than an empty list.
+  EXPECT_EQ(shownCategories(fieldWith(R"("type": "string", "categories": [""], "missingValues": [])")), "''");
+  // Behind another category it clashes just the same, unless other missing values are in force.
+  EXPECT_EQ(problemWith(R"("type": "string", "categories": ["a", ""])"),
+            "/categories/1: \"\" is a category and a missing value at once." + remedy);
+  EXPECT_EQ(shownCategories(fieldWith(R"("type": "string", "categories": ["a", ""], "missingValues": ["NA"])")),
+            "'a','','NA'");
+  // An entry in object form is compared by its value.
+  EXPECT_TRUE(beginsWith(problemWith(R"("type": "integer", "missingValues": ["-9"],
+                                        "categories": [{"value": 1}, {"value": -9, "label": "refused"}])"),
+                         "/categories/1"));
 }
 
 TEST(Categories, LetMissingValuesThatStayInTheDataPass) {
-  // Missing values other than "" are added after the listed categories in their order. From the
-  // "statistics:variable" range 90 to 98 with value 99, only 99 is added.
+  // Missing values other than "" are added after the listed categories in their order, if the field
+  // can hold them. From the "statistics:variable" range 90 to 98 with value 99, only 99 is added.
   EXPECT_EQ(shownCategories(fieldWith(R"("type": "integer", "categories": [1, 2],
                                          "missingValues": ["", "-1", "-2", "-3", "-4"])")),
             "1,2,-1,-2,-3,-4");
   EXPECT_EQ(shownCategories(fieldWith(R"("type": "integer", "categories": [1], "statistics:variable": {
                                          "missing": {"low": 90, "high": 98, "value": 99}})")),
             "1,99");
+  // A range without a further value adds nothing.
+  EXPECT_EQ(shownCategories(fieldWith(R"("type": "integer", "categories": [1], "statistics:variable": {
+                                         "missing": {"low": 90, "high": 98}})")),
+            "1");
+  // "NA" is no number, so an integer field gets only -1 from this list.
+  EXPECT_EQ(shownCategories(fieldWith(R"("type": "integer", "categories": [1, 2], "missingValues": ["NA", "-1"])")),
+            "1,2,-1");
   EXPECT_EQ(shownCategories(fieldWith(R"("type": "string", "categories": ["a"], "missingValues": ["not asked"])")),
-            "a,not asked");
+            "'a','not asked'");
+  // In a string field "-1" is added as a text.
+  EXPECT_EQ(shownCategories(fieldWith(R"("type": "string", "categories": ["a"], "missingValues": ["", "-1"])")),
+            "'a','-1'");
 }
 
 TEST(OldLabels, AreReadAsLabelsAndRestrictNothing) {
